The tests try the private directory against a range of unsuitable entries: links, a plain file, wrong modes, another user's directory. A subfolder is promised the same checks, yet its tests only put a symbolic link in its place. The cleanup of stale temporary files is not tried on a refused directory at all, and it is tested only with hand-written file names. Please hold subfolders to the same set of unsuitable entries, show that the cleanup takes nothing from a refused directory, and show that it removes a file that an ended process really created.

RefusesWhatIsNotPrivate owns a good table. Each entry has a label, the expected fault text, a needsRoot flag and a make function that sets the situation up at a given path. The table is an anonymous struct array local to that one test, so no other test can run the same situations, although make already takes the path as a parameter and does not care which directory belongs there.

The header promises that PrivateSubdirectory checks its folder as the private directory is checked. The refusal tested for an existing subfolder is the one where "dde" is swapped for a link and the error must contain "is a symbolic link". A subfolder with mode 0755, or a plain file named "dde", is not tried. If the two functions drifted apart on such a point, these tests would still pass.

The cleanup has a similar gap. Where the directory is refused, the loop asserts that PrivateSubdirectory and CreatePrivateFile refuse too, under the comment that nothing that uses the directory goes on. RemoveStaleTemporaryFiles also uses the directory, and it is the function that deletes things, but it is missing there. The header says that every call looks again and that a directory which was tampered with is refused at the next use, so the cleanup should find nothing to do in such a directory.

I want one table and two tests that read it. The struct gets a name and moves to namespace scope, and a function returns a reference to a static const vector of the entries. The head and the tail of the table change, while the entries keep their text and their indentation. A second copy of the table for the subfolder would be quicker to write, but the two copies could then diverge, which is exactly what a shared promise should not allow.

I also consider a single test that loops over both levels with a flag. I decide against it, because the two levels expect different things around the refusal. When the private directory is bad, everything built on it must fail. When only the subfolder is bad, the directory around it must go on working. Two tests state that plainly, and a failure then names the level in the test name as well as the entry in the trace.

The root-only entry needs care. Giving a directory to uid 65534 takes root, so the loop prints a line to stderr and continues when the effective user is anyone else. Both tests need that decision, so it becomes a small helper that prints the same message and returns whether the case is skipped. The continue has to stay in each loop, since a helper cannot leave its caller's iteration.

For the subfolder test I first call PrivateDirectory in a fresh RuntimeDirectory and assert that it succeeds, so that any later refusal belongs to the subfolder. Then make runs on the "dde" path inside it, with "elsewhere" beside it as the field's comment describes. The expected error is the subfolder's full path, a space and the fault. The header describes the error as a sentence that names the path and the fault, so asking for both together is fair.

Take the entry with mode 0755. Under the present lines it is made only at the private directory's path, and the text looked for is that path followed by "is open to other users (mode 0755". Under the new lines it is also made at the "dde" path, PrivateSubdirectory("dde") has to fail with an empty path, and the error has to contain the path ending in "/dde" followed by the same fault. PrivateDirectory and a subfolder named "other" must still succeed.

For the cleanup, a return value of 0 from an empty directory would prove little, because there would be nothing to remove anyway. So I plant a file named after an ended process, in the form "test-", the id and "-a1B2c3.bmp". In a good directory this is a file that the cleanup is meant to take. In a refused one the call must return 0 and the file must still be there afterwards.

Not every entry can hold such a file. With a plain file or a dangling link at the path there is no directory to write into, and a directory with mode 0500 does not let an ordinary owner create anything. In those cases the ofstream fails to open without throwing, so I record whether the file exists after planting and compare against that. The comparison then holds for every entry, and it carries real weight for the link to a good directory and for modes 0755, 0710 and 0701.

The link to a good directory is the most telling of these. The planted path goes through the link, so the file really lands in "elsewhere". If the cleanup followed the link, it would return 1 and the file would be gone, and both new assertions would fail. This sits well beside the existing check that no "dde" folder appears in "elsewhere", since both show that the link is not used as a way in.

The hand-written names leave one more thing open. They work only as long as they have the form that CreatePrivateFile produces. If that form changed and the cleanup did not follow, a test that types out its own names could go on passing while real leftovers piled up. One test should therefore let CreatePrivateFile choose the name and let the cleanup judge it, without spelling the name out at all.

That test forks. The child calls CreatePrivateFile("test", ".bmp") and leaves through _exit with status 0 or 1, so it does not run the test program's exit handlers and does not remove its file. The parent waits with waitpid, which matters for more than the status: an unreaped child still has its process id, so the cleanup could rightly count it as live. After the wait the directory must not be empty, the cleanup must return 1, and the directory must then be empty. RunInChild from the support header is an alternative, but it is documented for plain system calls only, and CreatePrivateFile is more than that.

No new include is needed: fork and _exit come with unistd.h, and waitpid and its status macros with sys/wait.h, both of which the file already includes. The existing assertions on the private directory stay as they are, including the search for its path together with the fault. What remains is to run the whole set once as an ordinary user and once as root, because the entry with another user's directory is exercised only in the second run.

@@ -77,19 +77,20 @@
     ::unsetenv("TMPDIR");
 }
 
-// Each case puts something unsuitable at the very path where the private directory belongs. It has
-// to be refused with its fault named, and the functions that build on the directory must refuse as
-// well.
-TEST(PrivateDirectory, RefusesWhatIsNotPrivate) {
-  const struct {
-    const char* what;
-    const char* fault;  // in the error text
-    // Only root may give a directory to another user, so that case is skipped for everyone else.
-    bool needsRoot;
-    // Sets the case up at `path`. `elsewhere` is a name beside it that does not exist until a case
-    // creates it, for links to point to.
-    std::function<void(const std::string& path, const std::string& elsewhere)> make;
-  } cases[] = {
+// Something unsuitable at a path where a private directory belongs. It has to be refused with its
+// fault named, whether the path is that of the private directory itself or of a subfolder in it.
+struct UnsuitableCase {
+  const char* what;
+  const char* fault;  // in the error text
+  // Only root may give a directory to another user, so that case is skipped for everyone else.
+  bool needsRoot;
+  // Sets the case up at `path`. `elsewhere` is a name beside it that does not exist until a case
+  // creates it, for links to point to.
+  std::function<void(const std::string& path, const std::string& elsewhere)> make;
+};
+
+const std::vector<UnsuitableCase>& UnsuitableCases() {
+  static const std::vector<UnsuitableCase> cases = {
       {"a symbolic link to a good directory", "is a symbolic link", false,
        [](const std::string& path, const std::string& elsewhere) {
          ::mkdir(elsewhere.c_str(), 0700);
@@ -124,16 +125,32 @@
          if (::chown(path.c_str(), 65534, 65534) != 0) std::abort();
        }},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// True, with a line on stderr, when the case cannot be set up by the user who runs the tests.
+bool SkippedWithoutRoot(const UnsuitableCase& c) {
+  if (!c.needsRoot || ::geteuid() == 0) return false;
+  std::fprintf(stderr, "not root: the case \"%s\" is skipped\n", c.what);
+  return true;
+}
+
+// The cases at the very path of the private directory. The functions that build on the directory
+// must refuse as well, and the cleanup must take nothing.
+TEST(PrivateDirectory, RefusesWhatIsNotPrivate) {
+  const std::string dead = std::to_string(velquin_test::EndedProcessId());
+  for (const auto& c : UnsuitableCases()) {
     SCOPED_TRACE(c.what);
-    if (c.needsRoot && ::geteuid() != 0) {
-      std::fprintf(stderr, "not root: the case \"%s\" is skipped\n", c.what);
-      continue;
-    }
+    if (SkippedWithoutRoot(c)) continue;
     // Each case has a runtime folder of its own, so nothing from the case before stands at the
     // path.
     RuntimeDirectory runtime;
     c.make(runtime.PrivatePath(), runtime.path() + "/elsewhere");
+    // A file that the cleanup would take from a good directory. Where the case leaves nothing that
+    // can hold it, the stream does not open and no file is planted.
+    const std::string stale = runtime.PrivatePath() + "/test-" + dead + "-a1B2c3.bmp";
+    std::ofstream(stale) << "BM";
+    const bool planted = std::filesystem::exists(stale);
     const win32::PrivatePath path = win32::PrivateDirectory();
     EXPECT_FALSE(path.ok());
     EXPECT_TRUE(path.path.empty());
@@ -143,6 +160,9 @@
     // Nothing that uses the directory goes on.
     EXPECT_FALSE(win32::PrivateSubdirectory("dde").ok());
     EXPECT_FALSE(win32::CreatePrivateFile("test", ".bmp").ok());
+    // The count alone could be wrong while the file is gone, so the file is looked for too.
+    EXPECT_EQ(win32::RemoveStaleTemporaryFiles(), 0);
+    EXPECT_EQ(std::filesystem::exists(stale), planted);
     // In the first case the link leads to a usable directory; a "dde" folder in there would mean
     // that the link had been followed.
     EXPECT_FALSE(std::filesystem::exists(runtime.path() + "/elsewhere/dde"));
@@ -166,6 +186,27 @@
   // call, not just on the one that makes the folder.
   ASSERT_EQ(::symlink(runtime.path().c_str(), dde.path.c_str()), 0);
   EXPECT_NE(win32::PrivateSubdirectory("dde").error.find("is a symbolic link"), std::string::npos);
+}
+
+// The same cases one level down: the private directory is good and the entry inside it is not.
+TEST(PrivateSubdirectory, RefusesWhatIsNotPrivate) {
+  for (const auto& c : UnsuitableCases()) {
+    SCOPED_TRACE(c.what);
+    if (SkippedWithoutRoot(c)) continue;
+    RuntimeDirectory runtime;
+    const win32::PrivatePath parent = win32::PrivateDirectory();
+    ASSERT_TRUE(parent.ok()) << parent.error;
+    const std::string dde = parent.path + "/dde";
+    c.make(dde, parent.path + "/elsewhere");
+    const win32::PrivatePath path = win32::PrivateSubdirectory("dde");
+    EXPECT_FALSE(path.ok());
+    EXPECT_TRUE(path.path.empty());
+    // The message has to name the subfolder, not the directory around it.
+    EXPECT_NE(path.error.find(dde + " " + c.fault), std::string::npos) << path.error;
+    // The fault is that of the one subfolder: the directory and its other subfolders stay usable.
+    EXPECT_TRUE(win32::PrivateDirectory().ok());
+    EXPECT_TRUE(win32::PrivateSubdirectory("other").ok());
+  }
 }
 
 // Two calls with the same stem and extension must give two files, each open for writing through
@@ -257,6 +298,23 @@
   EXPECT_EQ(win32::RemoveStaleTemporaryFiles(), 0);
 }
 
+// Names written by hand prove something only while they have the form that CreatePrivateFile gives.
+// Here a process makes its file itself and ends without removing it.
+TEST(RemoveStaleTemporaryFiles, RemovesAFileThatAnEndedProcessMade) {
+  RuntimeDirectory runtime;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // _exit keeps the child from running the exit handlers of the test program.
+  if (child == 0) ::_exit(win32::CreatePrivateFile("test", ".bmp").ok() ? 0 : 1);
+  // The child has to be reaped before the cleanup runs: until then its id is still taken.
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_FALSE(std::filesystem::is_empty(runtime.PrivatePath()));
+  EXPECT_EQ(win32::RemoveStaleTemporaryFiles(), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(runtime.PrivatePath()));
+}
+
 TEST(CreatePrivateFile, RefusesNamesThatLeaveTheDirectory) {
   RuntimeDirectory runtime;
   // A stem must not be empty, be ".." or hold a slash. An extension must begin with a dot, have
